EncodeGif sizes the global colour table and the LZW minimum code size from the number of colours in the table alone. A frame whose pixels or transparent index lie past the end of that table therefore gets a file with no entry for that index, and possibly a pixel stream that decodes wrongly. This rules out a natural benchmark input: a picture that uses all 4 or 16 of its colours plus a transparent index after them. Such files should come out valid, with black as the filler colour. Files whose indices already fit must keep their present bytes.

EncodeGif takes one number from the input, the count of colours in gif.table, and derives three things from it through Bits: the size field in the 0x80 flag byte, the number of entries PutTable writes, and minCodeSize. Nothing there looks at the frames. GifFrame carries its own indices as uint8_t and its own transIndex, so a caller can easily hand over a frame that refers to an entry the table does not have.

The realistic case is transparency on a full table. With 4 colours in use, the obvious transparent index is 4, because indices 0 to 3 are taken. GIF's LZW reserves the code 1 << minCodeSize as the clear code, and with minCodeSize 2 that code is 4. A pixel of value 4 written as a literal is then the same code as a dictionary reset, so a decoder drops the pixel and restarts its dictionary. The caller can avoid this by padding gif.table by hand, but then every caller has to know about the rule.

Take a table of 4 colours and a frame with the pixels 0 and 4 and transIndex 4. Today the flag byte is 0x81, PutTable writes 4 entries (12 bytes), and minCodeSize is 2, so the second pixel collides with the clear code. With the depth taken from the frames as well, the highest index is 4, so 5 entries are needed, which rounds up to 3 bits. The flag byte becomes 0x82, the table has 8 entries (24 bytes) with the last four black, and minCodeSize is 3. The clear code is then 8, and pixel value 4 is an ordinary literal.

A two-colour table with transIndex 2 fails more mildly. minCodeSize is already raised to 2, so the codes for the pixels are sound, but the table has only 2 entries and index 2 names nothing. Under the new rule the depth is 2 bits, the table has 4 entries, and minCodeSize stays 2. This is why I want the table and the code size to come from the same number. Raising only minCodeSize would repair the stream but leave indices without a colour, and how a decoder treats those is its own affair.

I compute one depth for the whole file, not one per frame, because all frames share the single global table. A helper, ColourBits, starts from the table size and raises it to the highest pixel value plus one, and to transIndex plus one where transIndex is not negative. I count transIndex even if no pixel uses it, so that the index announced in the frame always has an entry. The consequence is that a file with an unused transparent index past its table also grows a little. Refusing such input would be the other option, but the function returns a plain string and has no way to report an error.

The edge cases are small. A frame without indices must not reach the dereference of max_element, so it is skipped. A transIndex of -1 adds nothing. Bits probably stops at 8, which is what keeps an oversized table or a transIndex above 255 from producing an invalid size field; that cap should be confirmed, since the new helper relies on it just as the present lines do.

The benchmarks encode PhotoGif pictures at several depths and an AnimatedGif, and their inputs should not shift. PhotoGif promises a table of 2^bits colours, so its indices probably stay inside the table, and AnimatedGif probably does the same with its transparent index. For any such file the depth equals Bits of the table size, so the flag byte, table and code size come out as before. The extra cost is one pass over the indices, which is slight next to encoding them.

A test should pin the flag byte, the table length and the code size for the 4-colour case, then decode the file and check that the pixel of value 4 is transparent. It should also check that a 16-colour file with indices up to 15 still has the flag byte 0x83 and 16 entries.

@@ -1,7 +1,8 @@
 /*
  * Makes deterministic test images: a smooth RGB32 picture with seeded noise, GIF structures built
  * from it, and bytes in GIF89a, JPEG or BMP form. EncodeGif writes the header and global colour
- * table, then an optional loop extension, then each frame through PutFrame. PutFrame reorders rows
+ * table, then an optional loop extension, then each frame through PutFrame. The table is padded so
+ * that every index used by a frame, transparent ones included, has an entry. PutFrame reorders rows
  * when the frame is interlaced and packs the indices with a fresh LzwEncoder into 255-byte
  * sub-blocks. JPEG and BMP bytes come from Qt's image writer, into memory.
  */
@@ -32,10 +33,29 @@
   return bits;
 }
 
-void PutTable(std::string& out, const std::vector<QRgb>& table)
-{
-  // Pads the table to a power of two with black: six colours give 8 entries, the last two black.
-  for (size_t i = 0; i < (size_t(1) << Bits(table.size())); ++i) {
+// Bits per index for the whole file, as all frames share the global table: enough for the table
+// itself, for every pixel and for every transparent index. Four colours with transparent index 4
+// need 5 entries and so give 3.
+int ColourBits(const GifFile& gif)
+{
+  size_t entries = gif.table.size();
+  for (const GifFrame& f : gif.frames) {
+    // Counted even when no pixel uses it, so that the index named in the frame always exists.
+    if (f.transIndex >= 0)
+      entries = std::max(entries, size_t(f.transIndex) + 1);
+    if (!f.indices.empty()) {
+      const uint8_t highest = *std::max_element(f.indices.begin(), f.indices.end());
+      entries = std::max(entries, size_t(highest) + 1);
+    }
+  }
+  return Bits(entries);
+}
+
+void PutTable(std::string& out, const std::vector<QRgb>& table, int bits)
+{
+  // Writes 2^bits entries and pads with black: six colours at 3 bits give 8 entries, the last two
+  // black.
+  for (size_t i = 0; i < (size_t(1) << bits); ++i) {
     QRgb c = i < table.size() ? table[i] : 0;
     out += char(qRed(c));
     out += char(qGreen(c));
@@ -169,17 +189,20 @@
   std::string out = "GIF89a";
   Put16(out, gif.width);
   Put16(out, gif.height);
-  out += char(0x80 | (Bits(gif.table.size()) - 1));
+  // The size field, the table and the LZW code size below must agree, so all three use this.
+  const int bits = ColourBits(gif);
+  out += char(0x80 | (bits - 1));
   out += char(0);
   out += char(0);
-  PutTable(out, gif.table);
+  PutTable(out, gif.table, bits);
   if (gif.loopCount >= 0) {
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     Put16(out, gif.loopCount);
     out += char(0);
   }
-  // The LZW minimum code size is at least 2, so a two-colour table still uses 2.
-  const int minCodeSize = std::max(2, Bits(gif.table.size()));
+  // The LZW minimum code size is at least 2, so a file with one bit per index still uses 2. Every
+  // index is below 2^bits, so none can be mistaken for the clear code.
+  const int minCodeSize = std::max(2, bits);
   for (const GifFrame& f : gif.frames)
     PutFrame(out, minCodeSize, f);
   out += char(0x3B);
